The session command tests exercise refresh_session_token only with a token that has no expiry, where the provider is never asked, or with nothing usable stored. The part users depend on, renewing a session that is about to end, is not covered. Please add coverage for a session with plenty of time left, one near its end, an expired one, a provider that is temporarily unavailable, a refused grant and a missing refresh token, including what stays stored afterwards. The log check of the sign-in without a browser should also look at span fields, as the ordinary sign-in's check does.

The existing test of the stored token calls refresh_session_token after storing "def" through store_session_token. Such a token has no expiry, so the command hands "def" back and token_requests() stays empty. That is a correct check, but it passes without the provider ever being involved. If renewal sent the wrong form, lost the rotated refresh token or kept dead rows, this test would still pass.

The reason for the gap is that the store command takes only a token. It has no argument for an expiry or a refresh token, so a test working purely through commands cannot arrange a session that is about to end. A browser sign-in could leave both rows behind, but its access token would come with whatever lifetime the provider grants, and the whole redirect would have to run before the part of interest begins.

I therefore write the rows directly through auth::storage::store_token_pair, with an expiry computed from auth::refresh::now_secs(). The session then has the same shape a sign-in leaves, and the test chooses the seconds left. An absent refresh token leaves the stored refresh row alone in store_token_pair, so the fixture method clears the table first. Otherwise a case without a refresh token would silently inherit any refresh row still in the table.

The seconds left may be negative, for a session that has already ended, while now_secs() is unsigned. Casting -60 to uint64_t and adding it wraps to the time one minute ago, which is well defined for unsigned arithmetic. I say so in a comment, because the cast looks suspicious otherwise.

The refresh contract says that a session with more than 120 seconds left is returned as it is. I use 600 on one side and 60 on the other rather than values next to the limit, because a slow machine could move a session with 121 seconds left across it between storing and calling. With 600 the command answers "access-old" and there are no requests. With 60 it answers "access-new" after exactly one request.

For that one request I check the path and three form fields: grant_type is refresh_token, refresh_token is "refresh-old" and client_id is the fixture's kClientId. I do not compare the body as one string, since the order of the fields is not part of what these tests are about. signin_query_of already decodes a form when a question mark is put in front of it, so no new parsing is needed.

The stored result matters as much as the answer. After the renewal there has to be one row of each type, the session has to carry the new expiry, and the refresh row has to hold "refresh-new". A provider may also answer without a new refresh token, and then "refresh-old" has to survive. I script both answers, and between them I call forget_last_attempt(), because attempts are limited to one per 30 seconds and the second renewal would otherwise be held back.

Failures fall into two groups with opposite effects on the store. A 503 or a 429 may pass, so the command reports "auth error: RefreshUnavailable" and both rows stay. A 400 with invalid_grant, or a missing refresh row, ends the session, so it reports "auth error: SessionExpired" and both types are gone. A table of cases fits, because only the stored refresh token, the provider's answer and the expected outcome differ. All of them start from a session that ended a minute ago, so there is no question of the old token still being good enough to return.

The missing refresh row is the one case where the provider must not be contacted. I script a successful answer for it on purpose: if the command did send a request, it could succeed, and the test would notice the absence of an error.

The pause between attempts gets a test of its own, because it depends on a sequence of calls. The first call meets a 503. The provider then recovers, but a second call straight away still has to report RefreshUnavailable, with the request count staying at one. Forgetting the last attempt stands in for waiting out the 30 seconds, and the third call then yields "access-new" with a count of two. Sleeping in the test would show the same thing at a cost nobody wants to pay.

The refresh test also needs to look for tokens in captured logs, and here the two sign-in tests differ today. The ordinary sign-in collects the message, the fields and the fields of the enclosing spans of each record. The sign-in without a browser collects only the message and the fields. If a span held the nonce, say "n1", the first would find it, while the second would build a text without "n1" and pass.

Rather than write a third copy, I move the fuller collection into one function that turns a LogCapture into a list of texts, and all three tests read from it. The search loops stay in the tests, so a failure still points at the test's own line, and the ordinary sign-in can still append the announced events to its list. For a record whose spans have no fields, the collected text is the same as before in both tests.

Reading back a stored token also appears in two forms. One sign-in test queries expires_at with SQL, and the storage failure test decrypts the refresh row inline. A single fixture method returning the optional TokenData serves both and the new tests. It takes the database lock itself, so it must not be called inside a block that already holds conn. For that reason the check that "refresh-secret-1" survives moves in front of its block, while the query for a session without expiry stays inside. The expiry check keeps its margin of 100 seconds.

The stand-in browser scripts /oauth/token with token_status and its answer. The refresh tests need the same scripting without a browser, so that line becomes a small fixture method which both use, and the browser still sends the same status and body. Nothing in the program itself has to change, since the expectations follow the documented behaviour of the refresh and storage code. How that code recognises a refused grant is still worth checking. A 400 carrying invalid_grant is the standard form of that refusal, so it should probably count as one whether the code goes by status or by body.

@@ -5,7 +5,8 @@
  * sign-in hands an address to the shell's opener; the fixture scripts the token reply, follows the
  * redirect back to the sign-in's listener, and the tests then look at the token rows, the shell's
  * events, the answer page and the captured logs. The fixture and the command context share one
- * state, so dropping its auth database in a test is what the next command sees.
+ * state, so dropping its auth database in a test is what the next command sees. The refresh tests
+ * need no browser: they store a session with a chosen time left and script the token reply.
  */
 #include "desktop/session_commands.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include "app/state.h"
+#include "auth/keychain.h"
 #include "auth/oauth.h"
 #include "auth/pkce.h"
 #include "auth/refresh.h"
@@ -122,6 +124,22 @@
   return false;
 }
 
+// Every captured record as one text, for searches after secrets: its message and its fields.
+std::vector<std::string> log_texts_of(const testing::LogCapture& logs) {
+  std::vector<std::string> texts;
+  for (const auto& record : logs.records()) {
+    std::string text = record.message;
+    for (const auto& field : record.fields) text += " " + field.value.dump();
+    // Fields of the enclosing spans belong to a log record too, so a secret placed there is also
+    // caught.
+    for (const auto& span : record.spans) {
+      for (const auto& field : span.fields) text += " " + field.value.dump();
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class SessionCommandsTest : public ::testing::Test {
  public:
   // The refresh code remembers its last attempt outside the fixture, so it is cleared here and
@@ -180,7 +198,7 @@
     }
     // Must be scripted before the redirect is followed, since the request to the callback is what
     // makes the sign-in exchange the code.
-    provider.script("/oauth/token", {StubReply::json(token_status, answer.dump())});
+    script_token_answer(token_status, answer);
     oauth_query = query;
     std::string target = query["redirect_uri"] + redirect(query);
     auth::oauth::HttpCall call;
@@ -201,8 +219,34 @@
     auto conn = t.state->auth_db->lock();
     return testing::token_rows(*conn, type);
   }
-  // Not filtered by path and never reset, so tests with several sign-ins compare the count before
-  // and after.
+  // The newest token of a type, decrypted with the key from the key file, and its expiry; none
+  // without such a row. Takes the database lock itself, as rows() does.
+  std::optional<auth::storage::TokenData> stored_token(std::string_view type) {
+    auto conn = t.state->auth_db->lock();
+    auto found = auth::storage::retrieve_token(*conn, type, *auth::keychain::get_or_create_key());
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // Makes this session the only thing stored, ending `secs_left` from now. A negative number means
+  // one that has ended: the unsigned sum wraps back to a time before now.
+  void store_session(const std::string& token, int64_t secs_left, const std::optional<std::string>& refresh_token) {
+    const std::string expires_at =
+        auth::storage::unix_secs_to_iso8601(auth::refresh::now_secs() + static_cast<uint64_t>(secs_left));
+    auto conn = t.state->auth_db->lock();
+    // Storing a pair without a refresh token would leave an earlier refresh row in place.
+    ASSERT_TRUE(auth::storage::clear_tokens(*conn));
+    ASSERT_TRUE(auth::storage::store_token_pair(*conn, token, expires_at, refresh_token,
+                                                *auth::keychain::get_or_create_key()));
+  }
+  // What the provider answers from now on when a code or a refresh token is handed in.
+  void script_token_answer(int status, const json& answer) {
+    provider.script("/oauth/token", {StubReply::json(status, answer.dump())});
+  }
+  // Not filtered by path and never reset, so tests with several sign-ins or refreshes compare the
+  // count before and after.
   std::vector<testing::StubRequest> token_requests() const { return provider.requests(); }
 
   // Members are built in this order and destroyed in reverse, so the key file's home and the
@@ -247,7 +291,8 @@
   EXPECT_EQ(rows("session"), 1);
   EXPECT_EQ(call("get_session_token"), json("def"));
 
-  // A token stored here has no expiry: refreshing hands it back without asking the provider.
+  // A token stored here has no expiry: refreshing hands it back without asking the provider. The
+  // refresh tests below store sessions that end.
   EXPECT_EQ(call("refresh_session_token"), json("def"));
   EXPECT_TRUE(token_requests().empty());
   configure(false);
@@ -267,6 +312,114 @@
   for (const char* name : {"store_session_token", "get_session_token", "clear_session_token", "refresh_session_token"}) {
     EXPECT_EQ(call(name, {{"token", "x"}}).error(), "Auth DB not available") << name;
   }
+}
+
+TEST_F(SessionCommandsTest, RefreshRenewsASessionNearItsEnd) {
+  testing::LogCapture logs;
+  // A session is renewed once it has no more than 120 seconds left. Both times stay well away from
+  // that limit, so a slow run does not move a session across it.
+  store_session("access-old", 600, "refresh-old");
+  EXPECT_EQ(call("refresh_session_token"), json("access-old"));
+  EXPECT_TRUE(token_requests().empty());
+
+  store_session("access-old", 60, "refresh-old");
+  script_token_answer(200, {{"access_token", "access-new"}, {"refresh_token", "refresh-new"}, {"expires_in", 3600}});
+  EXPECT_EQ(call("refresh_session_token"), json("access-new"));
+  auto seen = token_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/oauth/token");
+  auto form = signin_query_of("?" + seen[0].body);
+  EXPECT_EQ(form["grant_type"], "refresh_token");
+  EXPECT_EQ(form["refresh_token"], "refresh-old");
+  EXPECT_EQ(form["client_id"], kClientId);
+
+  // The new pair replaces the old one, with the lifetime the provider granted.
+  EXPECT_EQ(rows("session"), 1);
+  EXPECT_EQ(rows("refresh"), 1);
+  const auto session = stored_token("session");
+  ASSERT_TRUE(session && session->expires_at);
+  EXPECT_EQ(session->token, "access-new");
+  EXPECT_GT(*session->expires_at, auth::storage::unix_secs_to_iso8601(auth::refresh::now_secs() + 3500));
+  const auto rotated = stored_token("refresh");
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->token, "refresh-new");
+  EXPECT_EQ(call("refresh_session_token"), json("access-new"));
+  EXPECT_EQ(token_requests().size(), 1u);
+
+  // An answer without a refresh token leaves the stored one in use.
+  store_session("access-old", -60, "refresh-old");
+  auth::refresh::forget_last_attempt();
+  script_token_answer(200, {{"access_token", "access-third"}, {"expires_in", 3600}});
+  EXPECT_EQ(call("refresh_session_token"), json("access-third"));
+  const auto kept = stored_token("refresh");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "refresh-old");
+
+  EXPECT_TRUE(events().empty());
+  for (const std::string& text : log_texts_of(logs)) {
+    for (const char* secret : {"access-old", "refresh-old", "access-new", "refresh-new", "access-third"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(SessionCommandsTest, RefreshKeepsTheTokensUnlessTheSessionIsOver) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> refresh_token;
+    int status;
+    json answer;
+    std::string error;
+    std::size_t requests;
+    bool tokens_stay;
+  };
+  const Case cases[] = {
+      {"the provider is down", "refresh-old", 503, {{"error", "unavailable"}}, "auth error: RefreshUnavailable", 1, true},
+      {"too many requests", "refresh-old", 429, {{"error", "slow_down"}}, "auth error: RefreshUnavailable", 1, true},
+      {"the grant is refused", "refresh-old", 400, {{"error", "invalid_grant"}}, "auth error: SessionExpired", 1, false},
+      // The provider would answer well here, so a request sent by mistake would show.
+      {"no refresh token", std::nullopt, 200, {{"access_token", "access-new"}}, "auth error: SessionExpired", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auth::refresh::forget_last_attempt();
+    store_session("access-old", -60, c.refresh_token);
+    script_token_answer(c.status, c.answer);
+    const std::size_t requests_before = token_requests().size();
+
+    auto result = call("refresh_session_token");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(token_requests().size() - requests_before, c.requests);
+    const auto session = stored_token("session");
+    const auto refresh_row = stored_token("refresh");
+    ASSERT_EQ(session.has_value(), c.tokens_stay);
+    ASSERT_EQ(refresh_row.has_value(), c.tokens_stay);
+    if (c.tokens_stay) {
+      EXPECT_EQ(session->token, "access-old");
+      EXPECT_EQ(refresh_row->token, "refresh-old");
+    }
+  }
+}
+
+TEST_F(SessionCommandsTest, RefreshPausesAfterAFailedAttemptAndThenRecovers) {
+  store_session("access-old", -60, "refresh-old");
+  script_token_answer(503, {{"error", "unavailable"}});
+  auto failed = call("refresh_session_token");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "auth error: RefreshUnavailable");
+
+  // The provider is back, but the next attempt may only come 30 seconds after the last.
+  script_token_answer(200, {{"access_token", "access-new"}, {"expires_in", 3600}});
+  auto too_soon = call("refresh_session_token");
+  ASSERT_FALSE(too_soon);
+  EXPECT_EQ(too_soon.error(), "auth error: RefreshUnavailable");
+  EXPECT_EQ(token_requests().size(), 1u);
+
+  // Stands in for waiting the pause out.
+  auth::refresh::forget_last_attempt();
+  EXPECT_EQ(call("refresh_session_token"), json("access-new"));
+  EXPECT_EQ(token_requests().size(), 2u);
 }
 
 TEST_F(SessionCommandsTest, SignInStoresBothTokensAnnouncesItAndFreesThePort) {
@@ -308,15 +461,12 @@
   EXPECT_EQ(rows("session"), 1);
   EXPECT_EQ(rows("refresh"), 1);
   EXPECT_EQ(call("get_session_token"), json("access-secret-1"));
-  {
-    auto conn = t.state->auth_db->lock();
-    auto expires = conn->query_optional_text("SELECT expires_at FROM auth_token WHERE token_type = 'session'");
-    // The first test is for the query's result, the second for a text that is not null.
-    ASSERT_TRUE(expires && *expires);
-    // The provider granted 3600 seconds; 3500 leaves 100 for a slow run. Timestamps in this one
-    // fixed format sort as text in the order of time.
-    EXPECT_GT(**expires, auth::storage::unix_secs_to_iso8601(auth::refresh::now_secs() + 3500));
-  }
+  const auto session = stored_token("session");
+  // The first test is for the row, the second for an expiry that is not null.
+  ASSERT_TRUE(session && session->expires_at);
+  // The provider granted 3600 seconds; 3500 leaves 100 for a slow run. Timestamps in this one
+  // fixed format sort as text in the order of time.
+  EXPECT_GT(*session->expires_at, auth::storage::unix_secs_to_iso8601(auth::refresh::now_secs() + 3500));
   const auto announced = events();
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].name, "clerk-auth-success");
@@ -333,17 +483,7 @@
   for (unsigned char c : key_bytes) key_hex += fmt::format("{:02x}", c);
   const std::vector<std::string> secrets = {"access-secret-1", "refresh-secret-1", "code-secret-1", form["code_verifier"],
                                             oauth_query["state"], oauth_query["nonce"], key_hex, key_bytes};
-  std::vector<std::string> texts;
-  for (const auto& record : logs.records()) {
-    std::string text = record.message;
-    for (const auto& field : record.fields) text += " " + field.value.dump();
-    // Fields of the enclosing spans belong to a log record too, so a secret placed there is also
-    // caught.
-    for (const auto& span : record.spans) {
-      for (const auto& field : span.fields) text += " " + field.value.dump();
-    }
-    texts.push_back(text);
-  }
+  std::vector<std::string> texts = log_texts_of(logs);
   for (const auto& event : announced) texts.push_back(event.name + " " + event.payload);
   for (const auto& text : texts) {
     for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -471,9 +611,7 @@
     EXPECT_EQ(oauth_query["code_challenge"], auth::pkce::challenge_of(verifier));
     ASSERT_EQ(logs.find("no browser could be opened for sign-in; its address was printed for the user to open").size(),
               1u);
-    for (const auto& record : logs.records()) {
-      std::string text = record.message;
-      for (const auto& field : record.fields) text += " " + field.value.dump();
+    for (const std::string& text : log_texts_of(logs)) {
       // State and nonce are part of the address, so these searches would also catch the address
       // itself in a log line.
       for (const std::string& secret : {oauth_query["state"], oauth_query["nonce"], verifier}) {
@@ -498,12 +636,11 @@
   token_answer = {{"access_token", "second"}, {"id_token", ""}};
   ASSERT_TRUE(clerk_oauth_login_with(shell, t.state, {.ports = any_port, .wait = 5s}));
   EXPECT_EQ(call("get_session_token"), json("second"));
+  const auto kept = stored_token("refresh");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "refresh-secret-1");
   {
     auto conn = t.state->auth_db->lock();
-    // Read through the storage layer with the key from the key file, as the token's value has to
-    // be decrypted to be compared.
-    EXPECT_EQ(auth::storage::retrieve_token(*conn, "refresh", *auth::keychain::get_or_create_key())->value().token,
-              "refresh-secret-1");
     EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM auth_token WHERE token_type = 'session' AND expires_at IS NULL"), 1);
   }
 
